Copying a point3 controller onto a Position XYZ controller adopts its value, but copying the same source onto an Euler XYZ or Scale XYZ controller takes over only the locked state. The angles or factors silently stay as they were. Let both accept a point3 source. Euler XYZ should read x, y and z as its X, Y and Z channel angles in radians, exactly as given and with its own order kept. Scale XYZ should read them as its three factors. As with the other conversions, take the value at the current time and create no keys.

The three Copy methods try CopyChannels first, which shares the channels when the source has the same class. When that answers false, each method falls back to reading a value, and the super class of the source decides whether that happens. PositionXYZControl accepts two kinds there, CTRL_POSITION_CLASS_ID and CTRL_POINT3_CLASS_ID. EulerXYZControl accepts only CTRL_ROTATION_CLASS_ID, and ScaleXYZControl accepts only CTRL_SCALE_CLASS_ID.

For a point3 source, the Euler and scale versions therefore skip the whole block and go on to SetLocked(IsTrackLocked(from)) and NotifyChange(). The result is half a copy: the receiver may become locked because the source is locked, yet its channels keep their old numbers. Nothing tells the caller that the value was ignored, because Copy returns void. A point3 track is a natural source for both classes, since it holds exactly one number per channel.

Take an Euler control whose channels are 0, 0, 0 and a point3 source that evaluates to (0.5, 7.0, -1.0). Under the present condition the channels are still 0, 0, 0 after Copy. With the new branch they become 0.5, 7.0 and -1.0. Similarly, a scale control with factors 1, 1, 1 that copies from a point3 value of (2, 1, 0.5) stays at 1, 1, 1 today and ends at 2, 1, 0.5 afterwards.

For Euler I write the three numbers straight into channels 0, 1 and 2. The alternative is to build a quaternion from them with EulerToQuat and send it through the existing QuatToEuler path, but that loses information. An angle of 7.0 is more than a full turn, and a quaternion cannot carry whole turns, so the channel would probably come back as roughly 0.717 or as another equivalent triple. Someone who supplies angles expects to find the same angles in the tracks.

The direct write also settles the question of order. The rotation branch needs EulerStepChannel because QuatToEuler answers in step order, whereas a point3 value already names its components x, y and z. They go to channels by index, and order_ is not touched, since a point3 controller has no order to offer. The rotation that results still depends on the receiver's order, just as it does when someone sets the three channels by hand.

Both new branches need the same test and the same read, so I put them in a small file-local helper, ReadTripleNow, that answers false for anything but a point3 controller and leaves its output alone in that case. Under it sits ReadNow, which performs the absolute read at Now() with a throwaway validity interval. The rotation, position and scale conversions repeat that read today, so they can use ReadNow as well, and the two kinds of conversion cannot drift apart. The position condition itself stays as it is, because it already covers point3.

CopyChannels has side effects: it takes an undo record and replaces references. It must run exactly once per Copy, so I keep its answer in a local, shared, and test that in both branches. Calling it again in the else-if condition would be wrong in principle, even though a second call for a source of a different class would merely answer false again. With shared true, neither conversion branch runs, so copying from the same class still goes through CopyChannels alone.

The new branches hold an AnimateSuspend while they write, as the existing conversions do, so animate mode does not turn a Copy into keys. The source is read before the suspension starts, which matches the order in the present code. The lock is still applied after the channels are written, so a locked source hands over its value first and its lock second. As in the other conversions, only one value at the current time is taken, and an animated point3 track does not bring its animation along.

I take the numbers as they are. A point3 controller that evaluates to (0, 0, 0) gives a scale of zero on all axes, which looks drastic but is what the source says, and a scale controller with zero factors is copied in the same way. I do not extend the scale or Euler version to position controllers: a position is a Point3 too, but reading a location as angles or factors would be a guess. Such a source continues to pass on only its lock, and the same goes for a float source.

A test should copy from a point3 controller into an Euler control with a nonzero order and check the three channel values by index, including one angle beyond a full turn, and that GetOrder() is unchanged. A second test should do the same for the three scale factors. With animate mode on, both should leave the channels without new keys. It is also worth checking that a locked point3 source passes on its value together with the lock, and that a position source still leaves the angles and factors alone. Conversion from rotation, scale and position sources should give the values it gives now.

@@ -29,6 +29,20 @@
 
 // Current animation clock time, used by the Copy methods.
 TimeValue Now() { return TheAnimClock().Time(); }
+
+// Reads from's absolute value at the current time; val must point to the kind of value from gives.
+void ReadNow(Control* from, void* val) {
+  Interval ignored = FOREVER;
+  from->GetValue(Now(), val, ignored, CTRL_ABSOLUTE);
+}
+
+// Reads a point3 controller's value, one number per channel. Any other kind of controller answers
+// false and leaves p unchanged.
+bool ReadTripleNow(Control* from, Point3& p) {
+  if (from->SuperClassID() != CTRL_POINT3_CLASS_ID) return false;
+  ReadNow(from, &p);
+  return true;
+}
 
 }  // namespace
 
@@ -224,17 +238,23 @@
 void EulerXYZControl::Copy(Control* from) {
   if (!from || from == this) return;
   // Channels are shared when from is the same class; otherwise a rotation controller's value is
-  // converted.
-  if (!CopyChannels(from) && from->SuperClassID() == CTRL_ROTATION_CLASS_ID) {
+  // converted, and a point3 controller's value is taken as the three channel angles.
+  const bool shared = CopyChannels(from);
+  Point3 angles;
+  if (!shared && from->SuperClassID() == CTRL_ROTATION_CLASS_ID) {
     Quat q;
-    Interval ignored = FOREVER;
-    from->GetValue(Now(), &q, ignored, CTRL_ABSOLUTE);
+    ReadNow(from, &q);
     float seq[3];
     // A single value at the current time is converted; the source's animation is not carried over.
     QuatToEuler(q, seq, order_);
     // Channel values are set without creating keys.
     AnimateSuspend no_keys;
     for (int s = 0; s < 3; ++s) SetChannel(EulerStepChannel(order_, s), Now(), seq[s], 1);
+  } else if (!shared && ReadTripleNow(from, angles)) {
+    // The angles are in radians and go to the channels by index, whatever the order. They do not
+    // pass through a quaternion, so whole turns are kept.
+    AnimateSuspend no_keys;
+    for (int i = 0; i < 3; ++i) SetChannel(i, Now(), angles[i], 1);
   }
   // Lock state follows the source in every case.
   SetLocked(IsTrackLocked(from));
@@ -285,8 +305,7 @@
   if (!CopyChannels(from) && (from->SuperClassID() == CTRL_POSITION_CLASS_ID ||
                               from->SuperClassID() == CTRL_POINT3_CLASS_ID)) {
     Point3 p;
-    Interval ignored = FOREVER;
-    from->GetValue(Now(), &p, ignored, CTRL_ABSOLUTE);
+    ReadNow(from, &p);
     AnimateSuspend no_keys;
     for (int i = 0; i < 3; ++i) SetChannel(i, Now(), p[i], 1);
   }
@@ -344,13 +363,19 @@
 
 void ScaleXYZControl::Copy(Control* from) {
   if (!from || from == this) return;
-  if (!CopyChannels(from) && from->SuperClassID() == CTRL_SCALE_CLASS_ID) {
+  // Channels are shared when from is the same class; otherwise a single value at the current time
+  // is converted, without keys.
+  const bool shared = CopyChannels(from);
+  Point3 factors;
+  if (!shared && from->SuperClassID() == CTRL_SCALE_CLASS_ID) {
     ScaleValue s;
-    Interval ignored = FOREVER;
-    // A single value at the current time is converted, without keys.
-    from->GetValue(Now(), &s, ignored, CTRL_ABSOLUTE);
+    ReadNow(from, &s);
     AnimateSuspend no_keys;
     for (int i = 0; i < 3; ++i) SetChannel(i, Now(), s.s[i], 1);
+  } else if (!shared && ReadTripleNow(from, factors)) {
+    // A point3 value is taken as the X, Y and Z factors.
+    AnimateSuspend no_keys;
+    for (int i = 0; i < 3; ++i) SetChannel(i, Now(), factors[i], 1);
   }
   SetLocked(IsTrackLocked(from));
   NotifyChange();
